When a version-site test tears down while the server is still playing a stall, teardown can sit idle for up to a tenth of a second, because the stalled handler checks for shutdown only between naps. Teardown should end the stall right away, so that the test costs no more than the time limit it checks. An uninterrupted stall must still last 15 seconds.

The stalled handler plays its 15 s as 150 naps of 100 ms and looks at `stopping_` before each one. `TearDown()` sets `stopping_`, stops the server and then joins its thread. As the comment there says, the join is held up by a handler that is still in its stall. Setting the flag doesn't interrupt a nap that has already begun, so the join also pays for whatever is left of that nap. This is pure idle time, and the test that plays a stall can pay it on every run.

What is missing is a way to wake the handler, so I want a condition variable, `stopped_`, paired with the existing `mu_`. The handler calls `wait_for` with a limit of 15 s and a predicate that reads `stopping_`. Shorter naps would only shrink the delay and add more pointless wakeups. Waiting on the atomic flag itself would wake promptly, but `std::atomic::wait` takes no time limit. The 15 s bound has to stay, because it lets the handler finish on its own if a client fails to give up.

Two details matter for correctness. First, `stopping_` has to be set while `mu_` is held. Otherwise teardown could set it and notify between the handler's check of the predicate and the start of its wait, and the handler would then sleep through the full 15 s. With every access under `mu_`, the flag no longer needs to be atomic and can be a plain `bool`. Second, the handler now takes `mu_` for the stall, which at first sight contradicts the rule that `answer()` must not block until a stall ends. It doesn't, because `wait_for` releases the mutex while it waits and takes it back only to check the predicate and to return. The handler then holds `mu_` just long enough to increment `stallsEnded_`.

Take a teardown that starts 30 ms into a nap. Today the handler sleeps the remaining 70 ms before it sees `stopping_`, and `join()` waits with it. With the condition variable, the notification wakes the handler at once, and only normal scheduling delay remains. If nobody tears down, the loop runs its 150 naps, which is 15 s plus whatever each nap oversleeps, while the new wait ends after a single 15 s timeout. Both are longer than the default 10 s limit of `fetch()`. A spurious wakeup doesn't cut the stall short, since the predicate is still false, and a handler that reaches its stall after teardown has set the flag doesn't wait at all.

`stallsEnded_` keeps its meaning: it still goes up after the stall and before the handler returns, whether the stall ran its full time or was ended by teardown. It stays atomic, since the test probably reads it without taking `mu_`. I don't plan a check on how long teardown takes, because such a bound would be fragile on a busy machine. The existing stall check should go on passing as it is, and it exercises the new wakeup each time its fixture is torn down.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -99,10 +100,11 @@
         a = answer_;
       }
       if (a.stall) {
-        // 150 naps of 100 ms make 15 s, longer than fetch()'s default limit of 10 s. Looking at
-        // stopping_ between naps lets teardown end the stall within about one nap.
-        for (int i = 0; i < 150 && !stopping_; ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The stall lasts 15 s, longer than fetch()'s default limit of 10 s, unless teardown ends
+        // it at once through stopped_. The wait releases mu_ until it is over, so answer() isn't
+        // blocked meanwhile.
+        std::unique_lock lock(mu_);
+        stopped_.wait_for(lock, std::chrono::seconds(15), [this] { return stopping_; });
         // Counted before the handler returns, so a client that got the stalled answer would find
         // the count above 0.
         ++stallsEnded_;
@@ -126,7 +128,12 @@
   void TearDown() override {
     // Must come before join(): a handler still in its stall would otherwise hold up the server's
     // thread for the rest of the 15 s.
-    stopping_ = true;
+    {
+      // Set under the lock, so that a handler about to wait can't miss the wakeup.
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    stopped_.notify_all();
     server_.stop();
     thread_.join();
   }
@@ -154,7 +161,9 @@
   int port_ = 0;
   std::mutex mu_;
   Answer answer_;
-  std::atomic<bool> stopping_{false};
+  // Set once by teardown, guarded by mu_; stopped_ wakes a handler that is in its stall.
+  bool stopping_ = false;
+  std::condition_variable stopped_;
   // Stalls that have ended (after 15 s, or when the test tears down): a client that returns
   // while this is still 0 gave up before the server did.
   std::atomic<int> stallsEnded_{0};
